Correcting a recipient in the Message Header dialog is harder than it should be. A wrong line in the To list can only be removed and typed again. It should be possible to bring it back into the To box by double-click, F2 or the list's context menu; a line too long for the box stays listed, with the limit hint.

When one of several typed recipients is refused, it should be selected in its field, and a refused Add should focus the To box. The reason should stay until that field changes, and a long one should be readable in full.

The dialog lets a user build a To list and type Cc and Bcc lines, but it gives little help once something in them is wrong. In the constructor the To list only gets its selection mode, and no signal of the list is connected there. A line such as `Ann <a@xx>` that needs one letter changed therefore has to be removed and typed again, name included.

The second weakness is in the refusals. `AddTyped` and `CopyField` each run `ParseRecipients`, build a "Not an address" text, and then loop over `SplitRecipients` with `CheckAddress`. Both name the refused piece in the hint, but neither shows where it stands in the field. The Cc and Bcc validators are built with a limit of 0, which means no limit, so a refused piece can sit far outside the visible part of a long line.

The hint itself is also tied to the wrong event. Of the fields, only the To box has a `textChanged` handler that hides `m_addressHint`, and it does so whatever the hint is about. A reason given for Cc disappears when the user types in To, while correcting Cc leaves it standing. What I want is simple: the hint goes when the field it speaks of changes.

Finally, the two refusals are displayed differently. The `CheckAddress` refusal goes through `ShowAddressHint`, which opens a message box when the text needs more height than the label has. The `ParseRecipients` refusal sets the label directly, so a long malformed piece can push the advice on how to type an address out of sight. Sending both through `ShowAddressHint` closes that gap. The wording of both messages stays the same.

Since both functions do the same check and differ only in their advice sentence, I put it into one file-local function, `CheckTyped`. It returns the pieces, the refusal text and the position of the refused piece. The order of the checks is kept: a malformed piece anywhere is reported before a bad host, and a failed `CheckAddress` still counts only when the entry has a host. A file-local function also suits the class declaration, which can stay as it is.

Finding the piece needs some care, because a plain search for its text can hit the wrong place. Take `"b c" <a@x>, b c` in Cc. The second piece is refused, since an address may not hold a blank, but a search from the start finds `b c` at position 1, inside the quoted name. I walk the pieces in order instead and start each search where the previous piece ends. The first piece is 11 characters long, so the search for the second starts at 11 and finds it at 13, which is correct.

The pieces are bytes while the field holds a `QString`, so each piece is decoded with `BytesToQString` before the search. A piece taken out of a Latin-1 line could in rare cases decode differently from the whole line. Then the search fails, `refusedStart` stays at -1 and nothing is selected. The hint still names the piece, so the user loses only the convenience.

With `a@x, b c, d@y` in Cc, Done today shows the hint and focuses the field, with no part of the text marked. With the new code the hint is the same and `b c` is selected from position 5 with length 3, so typing replaces just that piece. I select only when the text holds more than one piece. With a single recipient there is nothing to search for, and a selection over the whole text would make the next keystroke wipe what the user may want to extend.

For the hint's lifetime I store the id of the field it speaks of as a dynamic property on the label, and each field's `textChanged` handler hides the hint only when that id is its own. `QLabel::setBuddy` would express the same link, but a label with a buddy treats an ampersand in its text as a mnemonic, and this text contains whatever the user typed.

Taking a line back is a lambda in the constructor shared by `itemDoubleClicked` and a `QAction` with F2, which also forms the list's context menu. I avoid `itemActivated`, because Enter in an item view emits it and then passes the key on to the dialog, where it would probably press the default button too. If the To box still holds text, `AddTyped` runs first. When that text is refused, the chosen line stays listed and the box keeps its content, so nothing is lost. `AddTyped` only inserts into the list, so the item pointer remains valid across the call.

The To box takes at most 99 characters, but a line filled from a stored entry can be longer, because it does not come through the box. `QLineEdit` does not revert a text set by the program when its validator refuses it, so putting a longer line in would leave the box in an invalid state. Such a line therefore stays in the list, and the existing limit hint explains why. The length test comes before `AddTyped`, so the box is not touched in that case.

The bytes of a line matter as well. List items carry their stored bytes under `kBytesRole`, while `AddTyped` turns text into bytes with `EditedBytes(text, {})`, which gives UTF-8. A Latin-1 name taken back and added again untouched would thus change its encoding. I keep the bytes as a property of the To box, and when the text still equals their decoded form, those same bytes go back into the list. This also returns an odd line from a reply that the checks would refuse, because it was listed before. The property is cleared whenever the box becomes empty, which covers both a successful Add and a user who deletes the text.

On a refusal `AddTyped` now focuses the To box itself, so the selection is active after Add as well as after Done. The separate `setFocus` in `CMDone` is then redundant and goes. `setFocus` without an argument uses `Qt::OtherFocusReason`, which does not make a line edit select all its text, and I set the selection after the focus in any case. In `CopyField` the entries are appended only once the whole field has passed. `CMDone` drops its local vector on failure, so this makes no difference there.

Tests should pin down the round trip: F2 and double-click both move a line into the box, Add or Done lists it again, and an untouched Latin-1 line keeps its bytes. They should also cover a line of 99 characters, which moves, and one of 100, which stays with the limit hint. For refusals I would check `selectedText` with the quoted-name example above, the absence of a selection for a single piece, and that a Cc reason survives typing in To but goes when Cc changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/compose/HeaderDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kBytesRole = Qt::UserRole;
+// Property of the To box: the bytes of the list line taken back into it to be corrected.
+constexpr char kTakenBackProperty[] = "takenBackBytes";
+// Property of the address hint: the id of the field whose text it speaks of.
+constexpr char kHintFieldProperty[] = "hintField";
 
 // Keeps a one-line field on one line: a pasted text ends at its first line end, what stood
 // after the caret staying. With a limit, an edit that would make the text longer is refused
@@ -91,6 +96,78 @@
     const QString text = BytesToQString(bytes);
     const int row = SortedRow(text, box.count(), [&](int i) { return box.itemText(i); });
     box.insertItem(row, text, ToBytes(bytes));
+}
+
+// What the text of a recipient field holds: its recipients as typed, and when one of them is
+// refused, why and where it stands in the text.
+struct TypedRecipients {
+    std::vector<std::string> pieces;
+    QString refusal;              // empty when no piece is refused
+    qsizetype refusedStart = -1;  // -1 also when the piece is not found in the text
+    qsizetype refusedLength = 0;
+};
+
+// Finds the refused piece in text. The pieces are looked up in their order, each after the one
+// before, so a piece that also occurs inside an earlier one is not mistaken for it.
+void LocateRefused(const QString& text, const std::string& refused, TypedRecipients& typed) {
+    qsizetype from = 0;
+    for (const std::string& piece : typed.pieces) {
+        const QString shown = BytesToQString(piece);
+        const qsizetype start = text.indexOf(shown, from);
+        if (start < 0) {
+            return;
+        }
+        if (piece == refused) {
+            typed.refusedStart = start;
+            typed.refusedLength = shown.size();
+            return;
+        }
+        from = start + shown.size();
+    }
+}
+
+// Checks the recipients of a field showing text, which is stored as bytes; advice says how to
+// type an address there.
+TypedRecipients CheckTyped(const QString& text, const std::string& bytes, const QString& advice) {
+    TypedRecipients typed;
+    typed.pieces = SplitRecipients(bytes);
+    std::string refused = ParseRecipients(bytes).refused;
+    if (!refused.empty()) {
+        typed.refusal =
+            QString("Not an address: %1. %2").arg(BytesToQString(refused), advice);
+    } else {
+        // A host or name no server takes is said at once, not only when the message is sent.
+        for (const std::string& piece : typed.pieces) {
+            const ToEntry entry(piece);
+            const AddressCheck check = CheckAddress(entry.user, entry.host);
+            if (!check.ok && !entry.host.empty()) {
+                refused = piece;
+                typed.refusal = QString("Not an address: %1: %2.")
+                                    .arg(BytesToQString(piece), BytesToQString(check.reason));
+                break;
+            }
+        }
+    }
+    if (!refused.empty()) {
+        LocateRefused(text, refused, typed);
+    }
+    return typed;
+}
+
+// Selects the refused piece among several, so that typing replaces it. One that stands alone
+// needs no finding: the caret stays where it is.
+void SelectRefused(QLineEdit& edit, const TypedRecipients& typed) {
+    if (typed.pieces.size() > 1 && typed.refusedStart >= 0) {
+        edit.setSelection(static_cast<int>(typed.refusedStart),
+                          static_cast<int>(typed.refusedLength));
+    }
+}
+
+// Hides the address hint when it speaks of field id, whose text has changed.
+void HideHintOf(QLabel& hint, int id) {
+    if (hint.property(kHintFieldProperty).toInt() == id) {
+        hint.hide();
+    }
 }
 
 }  // namespace
@@ -112,7 +189,10 @@
     connect(m_toBox->lineEdit(), &QLineEdit::inputRejected, this, [this] { ShowLimitHint(true); });
     connect(m_toBox->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
         ShowLimitHint(m_limitHint->isVisibleTo(this) && text.size() >= kToBoxLimit);
-        m_addressHint->hide();
+        HideHintOf(*m_addressHint, IDC_TOBOX);
+        if (text.isEmpty()) {
+            m_toBox->setProperty(kTakenBackProperty, QVariant());
+        }
     });
     for (QLabel* hint : {m_limitHint, m_addressHint}) {
         hint->setWordWrap(true);
@@ -120,8 +200,39 @@
         hint->hide();
     }
     m_toListBox->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A listed recipient goes back into the To box to be corrected; Add or Done lists it again.
+    const auto takeBack = [this](QListWidgetItem* item) {
+        if (item == nullptr) {
+            return;
+        }
+        // A line from the message may be longer than the box takes: it stays listed.
+        if (item->text().size() > kToBoxLimit) {
+            ShowLimitHint(true);
+            return;
+        }
+        // What the box still holds goes in first, as Add would take it, or the line waits.
+        if (!AddTyped()) {
+            return;
+        }
+        m_toBox->setEditText(item->text());
+        m_toBox->setProperty(kTakenBackProperty, item->data(kBytesRole));
+        m_toBox->lineEdit()->setCursorPosition(0);
+        delete m_toListBox->takeItem(m_toListBox->row(item));
+        m_toBox->setFocus();
+    };
+    connect(m_toListBox, &QListWidget::itemDoubleClicked, this, takeBack);
+    auto* editAction = new QAction("&Edit", m_toListBox);
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    editAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(editAction, &QAction::triggered, this,
+            [this, takeBack] { takeBack(m_toListBox->selectedItems().value(0)); });
+    m_toListBox->addAction(editAction);
+    m_toListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_toListBox->setToolTip("Double-click a recipient or press F2 to correct it.");
     for (int id : {IDC_CC, IDC_BCC}) {
         Item<QLineEdit>(id)->setValidator(new OneLineText(0, this));
+        connect(Item<QLineEdit>(id), &QLineEdit::textChanged, this,
+                [this, id] { HideHintOf(*m_addressHint, id); });
     }
     // Alt and a letter reach the buttons, never the field that has the focus.
     Item<QPushButton>(IDOK)->setText("&Done");
@@ -198,6 +309,14 @@
     if (text.isEmpty()) {
         return true;
     }
+    // A line taken back from the list and left as it was returns with its own bytes, even one
+    // that the checks below would refuse: it was listed before.
+    const std::string takenBack = FromBytes(m_toBox->property(kTakenBackProperty));
+    if (!takenBack.empty() && text == BytesToQString(takenBack)) {
+        AddSorted(*m_toListBox, takenBack);
+        m_toBox->setEditText({});
+        return true;
+    }
     // An alias name picked from the list keeps the bytes the alias file holds.
     const int alias = m_toBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (alias >= 0) {
@@ -206,28 +325,17 @@
         return true;
     }
     // "Ann <a@x>, b@y (Bob)" adds a@x and b@y; a text that holds no address stays in the box.
-    const RecipientsParse parse = ParseRecipients(EditedBytes(text, {}));
-    if (!parse.refused.empty()) {
-        ShowLimitHint(false);
-        m_addressHint->setText(QString("Not an address: %1. Type user@host, Name <user@host> "
-                                       "or an alias name.")
-                                   .arg(BytesToQString(parse.refused)));
-        m_addressHint->show();
+    const TypedRecipients typed = CheckTyped(
+        text, EditedBytes(text, {}), "Type user@host, Name <user@host> or an alias name.");
+    if (!typed.refusal.isEmpty()) {
+        m_addressHint->setProperty(kHintFieldProperty, IDC_TOBOX);
+        ShowAddressHint(typed.refusal);
+        m_toBox->setFocus();
+        SelectRefused(*m_toBox->lineEdit(), typed);
         return false;
     }
-    // A host or name no server takes is said at once, not only when the message is sent.
-    const std::vector<std::string> pieces = SplitRecipients(EditedBytes(text, {}));
-    for (const std::string& piece : pieces) {
-        const ToEntry entry(piece);
-        const AddressCheck check = CheckAddress(entry.user, entry.host);
-        if (!check.ok && !entry.host.empty()) {
-            ShowAddressHint(QString("Not an address: %1: %2.")
-                                .arg(BytesToQString(piece), BytesToQString(check.reason)));
-            return false;
-        }
-    }
     // Each as typed, its name kept: "Ann <a@x>" goes out with the name.
-    for (const std::string& piece : pieces) {
+    for (const std::string& piece : typed.pieces) {
         AddSorted(*m_toListBox, piece);
     }
     m_toBox->setEditText({});
@@ -243,28 +351,20 @@
 
 bool HeaderDialog::CopyField(int id, const std::string& shown, RecipientField field,
                              std::vector<ToEntry>& entries) {
-    const std::string text = EditedBytes(Item<QLineEdit>(id)->text(), shown);
-    const RecipientsParse parse = ParseRecipients(text);
-    if (!parse.refused.empty()) {
-        ShowLimitHint(false);
-        m_addressHint->setText(
-            QString("Not an address: %1. Type user@host or Name <user@host>, with commas between.")
-                .arg(BytesToQString(parse.refused)));
-        m_addressHint->show();
-        Item<QLineEdit>(id)->setFocus();
+    QLineEdit* edit = Item<QLineEdit>(id);
+    const QString text = edit->text();
+    const TypedRecipients typed =
+        CheckTyped(text, EditedBytes(text, shown),
+                   "Type user@host or Name <user@host>, with commas between.");
+    if (!typed.refusal.isEmpty()) {
+        m_addressHint->setProperty(kHintFieldProperty, id);
+        ShowAddressHint(typed.refusal);
+        edit->setFocus();
+        SelectRefused(*edit, typed);
         return false;
     }
-    // A host or name no server takes is said here, as for To, not only when the message is sent.
-    for (const std::string& piece : SplitRecipients(text)) {
-        ToEntry entry(piece, field);
-        if (const AddressCheck check = CheckAddress(entry.user, entry.host);
-            !check.ok && !entry.host.empty()) {
-            ShowAddressHint(QString("Not an address: %1: %2.")
-                                .arg(BytesToQString(piece), BytesToQString(check.reason)));
-            Item<QLineEdit>(id)->setFocus();
-            return false;
-        }
-        entries.push_back(std::move(entry));
+    for (const std::string& piece : typed.pieces) {
+        entries.push_back(ToEntry(piece, field));
     }
     return true;
 }
@@ -272,7 +372,6 @@
 void HeaderDialog::CMDone() {
     // An address typed but not added yet goes in as Add would take it, or Done waits.
     if (!AddTyped()) {
-        m_toBox->setFocus();
         return;
     }
     std::vector<ToEntry> copies;
